When no application object exists and the executable has been deleted or replaced on disk while it runs, as an upgrade does, the settings store can take a wrong application name. A program called "tool" then reads and writes settings as "tool (deleted)", so the user's saved values seem lost. The name should stay "tool". An executable whose file name really ends in " (deleted)" must keep its name.

ApplicationName derives the settings name from the path of the executable. With an application object, that path is QCoreApplication::applicationFilePath(). Without one, it is the symLinkTarget() of /proc/self/exe. The kernel keeps that link readable after the running file is unlinked, but it appends " (deleted)" to the target text. The present code treats the target as a plain path, so the marker becomes part of the file name. The default constructor passes ApplicationName() straight on, so QSettings opens a different store and no error is raised.

Whether the marker does harm depends on the file name. For a link target of "/opt/app/tool (deleted)", completeBaseName() finds no dot and returns "tool (deleted)", which is wrong. For "/opt/app/tool.bin (deleted)" it drops everything after the last dot, marker included, and returns "tool", which happens to be right. Linux executables usually have no suffix, so the bad case is the common one. With the marker taken off first, both targets give "tool".

I want to remove the marker where the link is read, not from the finished base name. The marker belongs to the whole link target, and completeBaseName() may already have cut it up by the time a name exists. Reading the link therefore moves into a small file-local helper, and ApplicationName only chooses between the two sources. I leave the applicationFilePath() branch alone, because Qt determines that path itself and the marker is a property of the raw link text. The marker string is a local constant in the helper, so it does not depend on static initialisation order if a store is built very early.

A file may legitimately be called "tool (deleted)". While it is still on disk, the link target names an existing file, so the helper returns the path untouched. If that file is itself unlinked, the target ends in the marker twice, and removing it once gives back the real name. The existence check could be misled if "tool" is deleted while an unrelated "tool (deleted)" sits in the same directory. I accept that, since it needs a very unlikely neighbour and the result is then the same as today. An upgrade that puts a new "tool" at the old path is handled, because the check looks at the target with the marker, not at the path without it. An empty target does not end in the marker and is returned as it is, so the fallback for an empty name still applies.

Callers need no change: the signature stays the same, and a target without the marker gives the same name as before. A test for the main case has to run a copy of a small executable, unlink it and ask for ApplicationName() with no application object, expecting the plain name. A second run from a file really named "tool (deleted)", left on disk, should pin down that its name is kept.

@@ -11,6 +11,21 @@
 
 namespace {
 const QString kOrganisation = QStringLiteral("Ostrinel");
+
+// The executable's path from the /proc/self/exe link, which Linux provides. Once the running file
+// has been unlinked, as an upgrade does, the kernel appends a marker to the link's target; the
+// marker is no part of the file name and is taken off here.
+QString ExecutablePathFromLink() {
+    const QString deletedMarker = QStringLiteral(" (deleted)");
+    const QString path = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (!path.endsWith(deletedMarker))
+        return path;
+    // A file can really be called "tool (deleted)": then the target exists as it stands.
+    if (QFileInfo::exists(path))
+        return path;
+    // Only one marker goes, so a deleted "tool (deleted)" keeps its own name too.
+    return path.chopped(deletedMarker.size());
+}
 }
 
 CSettingsStore::CSettingsStore() : CSettingsStore(ApplicationName()) {}
@@ -19,11 +34,9 @@
     : m_settings(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, applicationName) {}
 
 QString CSettingsStore::ApplicationName() {
-    // Without an application object the path comes from the /proc/self/exe link, which Linux
-    // provides.
-    const QString path = QCoreApplication::instance()
-                             ? QCoreApplication::applicationFilePath()
-                             : QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // Without an application object the path comes from the link to the running executable.
+    const QString path = QCoreApplication::instance() ? QCoreApplication::applicationFilePath()
+                                                      : ExecutablePathFromLink();
     // completeBaseName drops only the last suffix, so "/opt/app/tool.x.bin" gives "tool.x"; an
     // empty name falls back to a fixed default.
     const QString name = QFileInfo(path).completeBaseName();
